The test-only echo command in the dispatcher tests is described as covering every argument type, but it takes no path argument. A path must be a JSON string and must be refused when it holds a NUL character, because the system would otherwise use only the part before the NUL and touch another file. These tests do not check that rule. Please cover path arguments: ordinary paths arrive unchanged, an optional path may be null, values of the wrong type are rejected with the exact text, and paths holding a NUL are rejected while plain texts holding one are still accepted.

The comment above `test_rows` says the rows cover every argument type, and `test_echo` is the row meant to do that. Its arguments include `text`, `flag`, `bytes`, `value` and `record`, but none of them is declared as `ArgType::Path`. The command table does have that type: a JSON string naming a file or folder, refused when it holds a NUL character. So the comment is wrong today, and the echo row cannot show what happens to a path between the page and a command body.

The gap matters because `ArgType::Path` differs from `ArgType::Text` in just this refusal. If the check were lost, a command given `/a`, a NUL and `b.prg` could end up working on `/a`, since the system stops at the NUL. Ordinary paths would keep working, so nobody would notice from normal use. A test that sends such a value through the dispatcher is the direct way to protect the rule.

I could send these values to a real command that takes a path. That would mix the decoding rule with file access: a rejection could then come from a missing file or from the command's own checks, and I could not see the string the body received. The echo row has neither problem, because its body only copies decoded arguments into the answer. An optional `path` there, declared right after `text`, is enough. Making it optional keeps calls that send no path valid, and the body copies it only when `has("path")` is true, the same pattern it uses for `bytes`. It reads the value with `text`, because `Args` has no separate accessor for paths and the type is described as a string.

Two inputs show the difference. With `{"text":"t","path":"/a b/c.prg"}`, the present row does not declare `path`, so the key is probably ignored, and in any case the body never copies it: the answer holds only `text`. With the new argument the answer holds both keys, equal to what was sent. With `{"text":"t","path":"/a\u0000b.prg"}`, the present row has no path to refuse and the call most likely succeeds with `{"text":"t"}`. Once the argument is declared as a path, the call must be rejected.

The wrong-type cases fit the existing `DecodeCase` table, next to the one that gives `flag` an integer. An integer `5`, the boolean `false` and a one-element array should each produce the reader's usual message ending in "expected a string", wrapped with the `path` key and the `test_echo` name. A plain path and a null one belong there too, both with `nullptr` as the expected rejection. The null case pins down that an optional path counts as absent rather than as a value of the wrong type.

For accepted paths I want more than a successful reply, so a separate test compares the whole answer with the arguments. The values are ones that an overeager check or a normalisation step would disturb: a space, a `..` segment, an accented letter with a trailing slash, a line break and an empty string. The declared rule refuses a path only for a NUL, so all of them should come back exactly as sent. Whether an empty path is useful is for the individual command to decide, not the decoder.

For refused paths the position of the NUL matters. A check that works on a C string could miss one at the very end or treat a leading one as an empty path, so I cover a NUL alone, at the start, at the end and in the middle. Each of those values also goes through `text` and must come back intact. That shows the refusal belongs to the path type, and that the test data really carries the NUL through JSON parsing.

I leave the wording of the NUL refusal unpinned and check only that the reply is not ok. The type's description promises the refusal but gives no message, and I would rather not write a guessed text into an expectation. The reply text still goes into the failure output.

@@ -15,6 +15,7 @@
 const CommandFamily test_rows{{
     {"test_echo", Mode::Sync,
      {{"text", ArgType::Text},
+      {"path", ArgType::Path, true},
       {"flag", ArgType::Bool, true},
       {"bytes", ArgType::Bytes, true},
       {"value", ArgType::Json, true},
@@ -25,6 +26,7 @@
        }}},
      [](App&, const Args& a) -> json {
        json out = {{"text", a.text("text")}};
+       if (a.has("path")) out["path"] = a.text("path");
        if (a.opt_boolean("flag")) out["flag"] = *a.opt_boolean("flag");
        if (a.has("bytes")) out["bytes"] = a.bytes("bytes");
        if (a.has("value")) out["value"] = a.value("value");
@@ -54,6 +56,11 @@
       {"test_echo", R"({"text":"a","bytes":[1.5]})", "invalid args `bytes` for command `test_echo`: invalid type: floating point `1.5`, expected u8"},
       {"test_echo", R"({"text":"a","bytes":"AQI="})", "invalid args `bytes` for command `test_echo`: invalid type: string \"AQI=\", expected a sequence"},
       {"test_echo", R"({"text":"a","flag":1})", "invalid args `flag` for command `test_echo`: invalid type: integer `1`, expected a boolean"},
+      {"test_echo", R"({"text":"a","path":"/x/y.prg"})", nullptr},
+      {"test_echo", R"({"text":"a","path":null})", nullptr},
+      {"test_echo", R"({"text":"a","path":5})", "invalid args `path` for command `test_echo`: invalid type: integer `5`, expected a string"},
+      {"test_echo", R"({"text":"a","path":false})", "invalid args `path` for command `test_echo`: invalid type: boolean `false`, expected a string"},
+      {"test_echo", R"({"text":"a","path":["/x"]})", "invalid args `path` for command `test_echo`: invalid type: sequence, expected a string"},
       {"test_echo", R"({"text":"a","flag":null,"value":null})", nullptr},
       {"test_echo", R"({"text":"a","record":{}})", "invalid args `record` for command `test_echo`: missing field `n`"},
       {"test_echo", R"({"text":"a","record":{"n":70000}})", "invalid args `record` for command `test_echo`: invalid value: integer `70000`, expected u16"},
@@ -74,6 +81,38 @@
   }
   // Only the accepted set_title calls reached the window.
   EXPECT_EQ(window.titles, std::vector<std::string>{"x"});
+}
+
+TEST_F(HostTest, PathArgumentsReachTheBodyUnchanged) {
+  const char* const paths[] = {
+      R"("/a b/c.prg")",
+      R"("relative/../d.prg")",
+      R"("/t\u00e9l/")",
+      R"("/line\nbreak.prg")",
+      R"("")",
+  };
+  for (const char* path : paths) {
+    const json args = {{"text", "t"}, {"path", json::parse(path)}};
+    EXPECT_EQ(answer("test_echo", args), args) << path;
+  }
+}
+
+// The system would take only the part before the NUL, which names another file.
+TEST_F(HostTest, APathHoldingANulCharacterIsRejected) {
+  const char* const values[] = {
+      R"("\u0000")",
+      R"("\u0000/a.prg")",
+      R"("/a.prg\u0000")",
+      R"("/a\u0000b.prg")",
+  };
+  for (const char* value : values) {
+    const json with_nul = json::parse(value);
+    const Reply refused = call("test_echo", {{"text", "t"}, {"path", with_nul}});
+    EXPECT_FALSE(refused.ok) << value << ": " << refused.text;
+    // A plain text may hold the same characters.
+    const json args = {{"text", with_nul}};
+    EXPECT_EQ(answer("test_echo", args), args) << value;
+  }
 }
 
 TEST_F(HostTest, AnswersAreJsonWithSortedKeys) {
